In the main window's control table, the merge page describes the same row of controls five times: a caption, a path box, an open button and an encoding list for each file to merge. The positions, sizes and starting visibility are written out for every control, so moving a row or changing how many rows start visible means changing many numbers that must agree. State the shared layout and the number of rows visible at start once each. The window must stay exactly as it is: same controls, order, names, texts, places and visibility.

The merge page offers up to five files, and each file has four controls: a caption from `n::kMergeRowLabel`, a read-only box from `n::kMergePathBox`, a button from `n::kMergeOpenButton` and a drop-down list from `n::kMergeEncodingList`. That makes twenty entries in `kControls`, and apart from the captions they differ only by the file's number. Everything else about them is repeated by hand.

The repetition hides two rules. The first is vertical placement: the caption, box and button of file 1 are at y 72, and each further file is 20 lower, ending at 152. The encoding lists follow the same step but sit one pixel higher, from 71 to 151. The second rule is visibility: files 1 and 2 start as `kShown` and files 3 to 5 as `kHidden`. At present the first rule is stated only in the comment that opens page 3, and the second only in the comment above `kMergeCounts`. Nothing in the code ties the twenty entries to either one.

I want each rule to exist once as code. A small `MergeRowTop` returns `52 + 20 * row`, and a constant `kMergeRowsAtStart` with the value 2 decides visibility through `row <= kMergeRowsAtStart`. Four functions, one per kind of control, then build the `ControlRow` from the file's number. The table already mixes braced entries with calls to `DropDownRow`, so calls that return a `ControlRow` are nothing new to it.

Two inputs show that the results match. For file 3, the present box entry has the place `{96, 112, 260, 16}`, an empty text, `kHidden` and the `kReadOnly` flag. `MergePathRow(3)` computes 52 + 60 = 112 for y, and 3 <= 2 is false, which is the value of `kHidden`; the rest is literal. For file 1, the present encoding list has the place `{480, 71, 112, 18}` and leaves visibility to the default of `DropDownRow`, which is `kShown`. `MergeEncodingRow(1)` computes 72 - 1 = 71 and passes 1 <= 2, which is true, so the entry comes out equal.

Order matters as much as content, because a toolkit builds the window from these rows and probably derives the keyboard order from them. Today the caption, box and button of each file come together, then the `kMergeEncodingCaption` heading, then the five lists. I keep that sequence. It would be tempting to have one function produce all four controls of a file, but an array initialiser cannot take several elements from one call, and putting each list beside its button would move it ahead of the heading. Four functions leave every element where it is.

I also considered filling the array in a loop at start-up. That would remove even more text, but it would split the table into a literal part and a computed part, and it would give up an initialiser that can be evaluated at compile time. `MainWindowControls` hands out a span of `ControlRow`, so fixed storage is the simplest thing to keep behind it. Making the new functions `constexpr`, as `DropDownRow` already is, keeps the entries for the five files built from constant expressions.

The captions stay as arguments to `MergeLabelRow`. They are Chinese ordinals that cannot be computed sensibly from a number, and seeing the text beside its number keeps the table readable. With the geometry gone, the three calls for one file fit on one line, so the table shows five lines for the five files and the encoding lists take two more. The formatter is switched off for that table, so this layout stays as written.

`kMergeRowsAtStart` belongs directly below `kMergeCounts`, because it has to agree with that list's first item, "2", which is the one selected when the window opens. I do not derive the number from the item, since the item is display text and parsing it would be more machinery than the value deserves. The comment on the constant states the dependency instead. The comment on `kMergeCounts` drops its sentence about the table, and the explanation of the 18-pixel list height moves to `MergeEncodingRow`, where that height is now written.

The functions count from 1 because the handle arrays do: each has six elements, and element 0 is an empty name. Passing 0 would therefore yield a control without a name, and passing 6 would index past the end. I do not add a check for this, since the functions are private to this file and called only with the literals 1 to 5; the comment gives the range.

Callers should notice nothing, as the window description still carries the same rows. A test worth having walks files 1 to 5 through the span from `MainWindowControls`, finds each control by its handle, and checks the place, the text, the read-only flag on the box and the visibility, with files 2 and 3 marking the boundary. It should also pin the order, including the heading that stands before the lists. Any existing test that compares these rows should hold as it is, because each computed value equals the literal it replaces.

@@ -81,9 +81,11 @@
 constexpr std::string_view kMergedEncodingItems[] = {
     "与第一个文件相同", "GBK", "GB18030", "UTF-8", "UTF-16LE", "UTF-16BE", "Big5"};
 // These are the item texts of the merge-count list, and item i reads as i + 2 files, so index 0 is
-// 2 and index 3 is 5. The table shows merge rows 1 and 2 at start and hides rows 3 to 5, which
-// agrees with the first item.
+// 2 and index 3 is 5.
 constexpr std::string_view kMergeCounts[] = {"2", "3", "4", "5"};
+// The merge rows shown at start; the rows after them start hidden. It agrees with the first item
+// of kMergeCounts, which is the one selected at start.
+constexpr int kMergeRowsAtStart = 2;
 // This is the starting folder passed as the last argument of all three FileDialogRow calls. It is
 // in Windows path form, with escaped backslashes and a trailing separator.
 constexpr std::string_view kInitialFolder = "E:\\0txt\\71622_f\\";
@@ -118,6 +120,29 @@
 constexpr Drop kFiveFiles{DropKind::kFiles, 5};
 // Only the save-location box takes this drop, and wiring.cpp routes it to SaveIntoDroppedFolder.
 constexpr Drop kOneFolder{DropKind::kFolder, 1};
+
+// The merge page has one row of controls per file, numbered 1 to 5 as in the handle arrays.
+// The rows are 20 apart: y 72, 92, 112, 132, 152.
+constexpr int MergeRowTop(int row) {
+  return 52 + 20 * row;
+}
+constexpr ControlRow MergeLabelRow(int row, std::string_view caption) {
+  return {n::kMergeRowLabel[row], kLabel, kMergeFrame, {24, MergeRowTop(row), 72, 16}, caption,
+          row <= kMergeRowsAtStart};
+}
+constexpr ControlRow MergePathRow(int row) {
+  return {n::kMergePathBox[row], kEdit, kMergeFrame, {96, MergeRowTop(row), 260, 16}, "",
+          row <= kMergeRowsAtStart, {kReadOnly}};
+}
+constexpr ControlRow MergeOpenRow(int row) {
+  return {n::kMergeOpenButton[row], kButton, kMergeFrame, {376, MergeRowTop(row), 96, 16},
+          "打开文件", row <= kMergeRowsAtStart};
+}
+// The list's height of 18 is below that of a list, so that rows 20 apart keep a gap.
+constexpr ControlRow MergeEncodingRow(int row) {
+  return DropDownRow(n::kMergeEncodingList[row], kMergeFrame, {480, MergeRowTop(row) - 1, 112, 18},
+                     kEncodingItems, row <= kMergeRowsAtStart);
+}
 
 // clang-format off
 const ControlRow kControls[] = {
@@ -184,32 +209,18 @@
   DropDownRow(n::kSimpleEncodingList, n::kSimpleCutPage, {549, 360, 110, 160}, kEncodingItems),
   FileDialogRow(n::kSimpleDialog, n::kSimpleCutPage, kTxtFilter, kNoFlags, kInitialFolder),
 
-  // Page 3, "文本合并": merge. Rows 1 to 5 at y 72, 92, 112, 132, 152. The rows' encoding
-  // lists are given a height of 18, below that of a list, so that rows 20 apart keep a gap.
+  // Page 3, "文本合并": merge. The Merge...Row functions above lay out the rows of files 1 to 5.
   {kMergeFrame,                  kGroupBox,         n::kMergePage,      {29,  38,  600, 320}, "",         kShown, {kNoCaption}},
   {kMergePrompt,                 kLabel,            kMergeFrame,     {24,  24,  192, 24},  "请选择您要合并文本文件的个数:", kShown, {kNoFlags, kSimSun12Bold}},
   DropDownRow(n::kMergeCountList, kMergeFrame, {222, 24,  72,  88}, kMergeCounts),
-  {n::kMergeRowLabel[1],         kLabel,            kMergeFrame,     {24,  72,  72,  16},  "第一个文件:", kShown},
-  {n::kMergePathBox[1],          kEdit,             kMergeFrame,     {96,  72,  260, 16},  "",         kShown, {kReadOnly}},
-  {n::kMergeOpenButton[1],       kButton,           kMergeFrame,     {376, 72,  96,  16},  "打开文件", kShown},
-  {n::kMergeRowLabel[2],         kLabel,            kMergeFrame,     {24,  92,  72,  16},  "第二个文件:", kShown},
-  {n::kMergePathBox[2],          kEdit,             kMergeFrame,     {96,  92,  260, 16},  "",         kShown, {kReadOnly}},
-  {n::kMergeOpenButton[2],       kButton,           kMergeFrame,     {376, 92,  96,  16},  "打开文件", kShown},
-  {n::kMergeRowLabel[3],         kLabel,            kMergeFrame,     {24,  112, 72,  16},  "第三个文件:", kHidden},
-  {n::kMergePathBox[3],          kEdit,             kMergeFrame,     {96,  112, 260, 16},  "",         kHidden, {kReadOnly}},
-  {n::kMergeOpenButton[3],       kButton,           kMergeFrame,     {376, 112, 96,  16},  "打开文件", kHidden},
-  {n::kMergeRowLabel[4],         kLabel,            kMergeFrame,     {24,  132, 72,  16},  "第四个文件:", kHidden},
-  {n::kMergePathBox[4],          kEdit,             kMergeFrame,     {96,  132, 260, 16},  "",         kHidden, {kReadOnly}},
-  {n::kMergeOpenButton[4],       kButton,           kMergeFrame,     {376, 132, 96,  16},  "打开文件", kHidden},
-  {n::kMergeRowLabel[5],         kLabel,            kMergeFrame,     {24,  152, 72,  16},  "第五个文件:", kHidden},
-  {n::kMergePathBox[5],          kEdit,             kMergeFrame,     {96,  152, 260, 16},  "",         kHidden, {kReadOnly}},
-  {n::kMergeOpenButton[5],       kButton,           kMergeFrame,     {376, 152, 96,  16},  "打开文件", kHidden},
+  MergeLabelRow(1, "第一个文件:"), MergePathRow(1), MergeOpenRow(1),
+  MergeLabelRow(2, "第二个文件:"), MergePathRow(2), MergeOpenRow(2),
+  MergeLabelRow(3, "第三个文件:"), MergePathRow(3), MergeOpenRow(3),
+  MergeLabelRow(4, "第四个文件:"), MergePathRow(4), MergeOpenRow(4),
+  MergeLabelRow(5, "第五个文件:"), MergePathRow(5), MergeOpenRow(5),
   {kMergeEncodingCaption,        kLabel,            kMergeFrame,     {480, 52,  112, 16},  "文件编码", kShown},
-  DropDownRow(n::kMergeEncodingList[1], kMergeFrame, {480, 71,  112, 18}, kEncodingItems),
-  DropDownRow(n::kMergeEncodingList[2], kMergeFrame, {480, 91,  112, 18}, kEncodingItems),
-  DropDownRow(n::kMergeEncodingList[3], kMergeFrame, {480, 111, 112, 18}, kEncodingItems, kHidden),
-  DropDownRow(n::kMergeEncodingList[4], kMergeFrame, {480, 131, 112, 18}, kEncodingItems, kHidden),
-  DropDownRow(n::kMergeEncodingList[5], kMergeFrame, {480, 151, 112, 18}, kEncodingItems, kHidden),
+  MergeEncodingRow(1), MergeEncodingRow(2), MergeEncodingRow(3),
+  MergeEncodingRow(4), MergeEncodingRow(5),
   {n::kMergeButton,              kButton,           kMergeFrame,     {128, 208, 144, 24},  "合并文件", kShown, {kNoFlags, kSimSun16Bold}},
   {kMergedEncodingCaption,       kLabel,            kMergeFrame,     {296, 212, 84,  16},  "合并后编码：", kShown},
   DropDownRow(n::kMergedEncodingList, kMergeFrame, {380, 210, 140, 160}, kMergedEncodingItems),
